When a check in the receive slot tests fails, gtest prints only the compared values. A single underrun or an oversized step in a five-minute drift run gives no hint of when it happened or how the slot stood. Failures in the drift, stall and short-stall tests should also report the slot's current fill, target and speed correction, and the times of the first underrun, the latest trim and the largest step, so that a failure can be placed in the run without instrumenting the test. What is checked, and the tolerances, should stay as they are.

The three tests end in bare expectations such as `EXPECT_EQ(run.slot.underruns.load(), 0)` and `EXPECT_LT(run.takeLargestStep(), largestToneStep)`. If one fails, gtest prints the two compared expressions and their values. The drift test checks its results only after running to 300 seconds, so a message saying that `underruns` is 1 instead of 0 leaves all of that time open. An underrun shortly after the start suggests a first fill that is too small, while one late in the run suggests that the steering loses against the drift. These are different faults, and today they read the same.

The time is lost inside `mixBlock`. It receives `nowMs` for every block, but the step tracking folds each step into `largestStep_` with `std::max` and keeps only the size. The underrun and trim counters belong to the slot and are plain counts, so they carry no time either. By the time the test body looks at them, nothing in `SlotRun` can say when they moved. The information has to be taken while the run is going on.

I therefore let `mixBlock` remember three block times: the first block after which `underruns` is above zero, the latest block after which `trims` has changed, and the block that holds the largest step. For underruns I keep the first, since a later one may just be a consequence of it. For trims I keep the latest, because the stall test expects the slot to drop what piled up, and the drift test compares the count with `trimsBefore`; in both, the most recent drop is the one to look at.

A `state()` method on `SlotRun` turns this into one line of text, together with the current fill, target and correction. Each expectation in the three tests streams it. I prefer streaming to a `SCOPED_TRACE` holding the same text, because a trace captures its text where it is declared, which is before the run has moved on. The streamed operand is evaluated only when the check fails, so it shows the slot at that moment and costs nothing on a passing run.

The one trap is `takeLargestStep()`, which sets `largestStep_` back to zero as it returns it. In `EXPECT_LT(run.takeLargestStep(), largestToneStep) << run.state()` the argument is evaluated before the message, so printing `largestStep_` from `state()` would always give zero in that very failure. I leave the size out of the text, since gtest already prints it, and report only the time. Taking the step does not clear that time, and the next nonzero step after a take overwrites it, so it belongs to the value just taken once the tone has played on.

Take a splice where `previous_` is 0.1 and the next sample is 0.3, in a block mixed at 5333.33 ms. Under the present lines `largestStep_` becomes 0.2 and the failure shows 0.2 against the limit, with no more. Under the new lines `largestStep_` is still 0.2, but the message also ends with "largest step: 5.33333 s". For a run with no underrun the stored time is still -1, and the text says "first underrun: never". A correction of 0.0005 is printed as 500 ppm, the unit in which the drift cases give their clocks.

The tracking must not alter what is measured. Replacing `std::max` by a strict comparison keeps the same maximum: an equal step leaves the value alone, and the earlier block keeps the time. The step is now computed before `havePrevious_` is tested, but it is used only when that flag is set, so the very first sample still counts for nothing. The underrun and trim lines sit before the early return for a slot that was not playing, so a change in either counter is noticed at the block in which it appears, whatever the slot was doing.

The times are given in seconds because the tests drive the run with calls such as `run.runTo(7.2)`, and a reader can then set a reported time directly against those calls. They have the resolution of a block: the time is that of the block's call, not of the exact sample. That is enough to tell the start of a run from its drift phase, or a stall from the recovery after it.

I also attach the text to the checks that only confirm the set-up, such as the fill above 1500 ms after the long stall. If that fails, the checks after it are testing something else, and the fill and the time of the latest trim help to explain why. The check on `largestFillMs()` gains from it as well: a latest trim of "never" there means that the slot never dropped the backlog at all.

No new case is needed, because no expectation changes its operands or its tolerance. What should be confirmed is that all three tests still pass, and that temporarily tightening a limit prints a sensible line. The text is built with `std::ostringstream` and returned as `std::string`, so the file needs `<sstream>` and `<string>`; the stream's default six significant digits are precise enough here.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/LatencyPreset.h"
@@ -83,6 +85,27 @@
     double largestFillMs() const { return largestFillMs_; }
     void resetLargestFill() { largestFillMs_ = 0.0; }
 
+    // The slot as it stands, and when the run saw what the checks look for (seconds of true
+    // time, as runTo takes them); goes with a failed check.
+    std::string state() const
+    {
+        std::ostringstream text;
+        const auto when = [&text](const char* what, double ms)
+        {
+            text << what;
+            if (ms < 0.0)
+                text << "never";
+            else
+                text << ms / 1000.0 << " s";
+        };
+        text << "fill " << fillMs() << " ms, target " << targetMs() << " ms, correction " << slot.correction * 1e6
+             << " ppm";
+        when("; first underrun: ", firstUnderrunMs_);
+        when("; latest trim: ", latestTrimMs_);
+        when("; largest step: ", largestStepMs_);
+        return text.str();
+    }
+
     ReceiveSlot slot;
 
 private:
@@ -96,13 +119,24 @@
         slot.mixInto(out, 2, block_, 1.0f, scratch_.data(), fade_.data(), static_cast<int>(fade_.size() / 2),
                      host_.reads());
         largestFillMs_ = std::max(largestFillMs_, fillMs());
+        if (firstUnderrunMs_ < 0.0 && slot.underruns.load() > 0)
+            firstUnderrunMs_ = nowMs;
+        if (slot.trims.load() != seenTrims_)
+        {
+            seenTrims_ = slot.trims.load();
+            latestTrimMs_ = nowMs;
+        }
         if (!wasPlaying)
             return;
         for (int i = 0; i < block_; ++i)
         {
             const float v = left_[static_cast<std::size_t>(i)];
-            if (havePrevious_)
-                largestStep_ = std::max(largestStep_, std::abs(v - previous_));
+            const float step = std::abs(v - previous_);
+            if (havePrevious_ && step > largestStep_)
+            {
+                largestStep_ = step;
+                largestStepMs_ = nowMs;
+            }
             previous_ = v;
             havePrevious_ = true;
         }
@@ -126,6 +160,12 @@
     bool havePrevious_ = false;
     float largestStep_ = 0.0f;
     double largestFillMs_ = 0.0;
+    int seenTrims_ = 0;
+    // When the blocks that showed them were mixed; negative until there is one. Taking the
+    // largest step leaves its time, so the check that takes it can still report it.
+    double firstUnderrunMs_ = -1.0;
+    double latestTrimMs_ = -1.0;
+    double largestStepMs_ = -1.0;
 };
 
 constexpr float largestToneStep = 0.04f;
@@ -163,13 +203,13 @@
             run.runTo(second);
             correctionSum += run.slot.correction;
         }
-        EXPECT_EQ(run.slot.underruns.load(), 0);
-        EXPECT_EQ(run.slot.trims.load(), trimsBefore);
-        EXPECT_NEAR(run.fillMs(), run.targetMs(), run.frameMs() + 256 / c.rate * 1000.0);
-        EXPECT_LT(run.takeLargestStep(), largestToneStep);
+        EXPECT_EQ(run.slot.underruns.load(), 0) << run.state();
+        EXPECT_EQ(run.slot.trims.load(), trimsBefore) << run.state();
+        EXPECT_NEAR(run.fillMs(), run.targetMs(), run.frameMs() + 256 / c.rate * 1000.0) << run.state();
+        EXPECT_LT(run.takeLargestStep(), largestToneStep) << run.state();
         // On average the steering makes up for the drift, no more (it wanders a little as the
         // host's blocks slide past the arrivals).
-        EXPECT_NEAR(correctionSum / 100.0, (c.senderPpm - c.hostPpm) * 1e-6, 50e-6);
+        EXPECT_NEAR(correctionSum / 100.0, (c.senderPpm - c.hostPpm) * 1e-6, 50e-6) << run.state();
     }
 }
 
@@ -186,14 +226,14 @@
         run.runTo(5.0);
         run.takeLargestStep();
         run.runTo(7.0, true);
-        EXPECT_GT(run.fillMs(), 1500.0);
+        EXPECT_GT(run.fillMs(), 1500.0) << run.state();
         run.resetLargestFill();
         run.runTo(7.2);
-        EXPECT_LE(run.largestFillMs(), 2 * run.targetMs() + run.frameMs());
+        EXPECT_LE(run.largestFillMs(), 2 * run.targetMs() + run.frameMs()) << run.state();
         run.runTo(8.0);
-        EXPECT_NEAR(run.fillMs(), run.targetMs(), run.frameMs() + 256 / 48.0);
-        EXPECT_EQ(run.slot.underruns.load(), 0);
-        EXPECT_LT(run.takeLargestStep(), largestToneStep);
+        EXPECT_NEAR(run.fillMs(), run.targetMs(), run.frameMs() + 256 / 48.0) << run.state();
+        EXPECT_EQ(run.slot.underruns.load(), 0) << run.state();
+        EXPECT_LT(run.takeLargestStep(), largestToneStep) << run.state();
     }
 }
 
@@ -205,11 +245,11 @@
     run.runTo(5.0);
     run.takeLargestStep();
     run.runTo(5.07, true);
-    EXPECT_GT(run.fillMs(), run.targetMs() + 50.0);
+    EXPECT_GT(run.fillMs(), run.targetMs() + 50.0) << run.state();
     run.runTo(6.0);
-    EXPECT_NEAR(run.fillMs(), run.targetMs(), run.frameMs() + 256 / 48.0);
-    EXPECT_LT(run.takeLargestStep(), largestToneStep);
-    EXPECT_EQ(run.slot.underruns.load(), 0);
+    EXPECT_NEAR(run.fillMs(), run.targetMs(), run.frameMs() + 256 / 48.0) << run.state();
+    EXPECT_LT(run.takeLargestStep(), largestToneStep) << run.state();
+    EXPECT_EQ(run.slot.underruns.load(), 0) << run.state();
 }
 
 }  // namespace
